In the argument loop of test_faultproxy's main, the --cut-random branch splits and checks its MIN:MAX value inline, while its neighbours are one-line assignments. Simplify the loop so that each flag reads alike and is easy to scan. Accepted values and error texts must stay unchanged.

Most branches of the argument chain in main pair a flag with a single assignment: --cut-after, --cuts and --seed each pass value() through number and store the result. The --cut-random branch is the exception. It copies the value, searches for the colon, calls usage when there is none, and converts the two halves separately. That parsing sits in the middle of the chain and needs a braced block between branches that have none. It also spells the flag name out a second time inside its error text, although a already holds it.

I want the splitting to live beside number, because it is the same sort of job: turn the text of a flag into numeric options or end with a usage error. A small function, range, takes the flag, the text and references to the two destinations. Returning a std::pair is the obvious alternative, but main would then need std::tie or a named temporary to fill opts.cutMin and opts.cutMax. With reference parameters the branch stays a single call. A lambda inside main would shorten the branch too, but it would leave the parsing in main.

Behaviour has to stay the same. With --cut-random 100:200, the present branch sets cutMin to 100 and cutMax to 200, and range stores the same two values. With --cut-random 500 there is no colon, so the present code reports "bad --cut-random 500 (MIN:MAX)". The new code builds the message from flag, which is --cut-random at this call, so the text is identical. The minimum is still converted before the maximum, so if both halves are bad, the first one is still the one reported.

An empty half, as in 100:, still reaches number as an empty string, exactly as it does now. I am not adding a check that the minimum is at most the maximum, since that would change which values are accepted. A test should pin down the 100:200 case and the exact message for a value without a colon.

@@ -30,6 +30,14 @@
   return std::stoull(v);
 }
 
+// Reads MIN:MAX into min and max.
+void range(const std::string& flag, const std::string& v, uint64_t& min, uint64_t& max) {
+  auto colon = v.find(':');
+  if (colon == std::string::npos) usage("bad " + flag + " " + v + " (MIN:MAX)");
+  min = number(flag, v.substr(0, colon));
+  max = number(flag, v.substr(colon + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +55,8 @@
     else if (a == "--delay") opts.delay = std::chrono::milliseconds(number(a, value()));
     else if (a == "--rate") opts.bytesPerSecond = number(a, value());
     else if (a == "--cut-after") opts.cutAfter = number(a, value());
-    else if (a == "--cut-random") {
-      std::string v = value();
-      auto colon = v.find(':');
-      if (colon == std::string::npos) usage("bad --cut-random " + v + " (MIN:MAX)");
-      opts.cutMin = number(a, v.substr(0, colon));
-      opts.cutMax = number(a, v.substr(colon + 1));
-    } else if (a == "--cuts") opts.maxCuts = static_cast<int>(number(a, value()));
+    else if (a == "--cut-random") range(a, value(), opts.cutMin, opts.cutMax);
+    else if (a == "--cuts") opts.maxCuts = static_cast<int>(number(a, value()));
     else if (a == "--seed") opts.seed = number(a, value());
     else usage("unknown argument " + a);
   }
